Reading and writing material values by name does more work than it needs to, and this happens during drawing and animation. GetColor searches the shader's properties twice when the material has no entry for the name. Each lookup among the material's own entries compares the full text of any stored name of equal length. A material that is filled value by value also reallocates its storage several times on the way. Please make these paths cheaper. The values returned, the revision counting and the order of entries must stay exactly as they are.

Every getter and setter of a material value here is addressed by property name, so the cost of finding a name is the cost of these calls. Find and Slot each walk m_values from the front and test v.name == name. The shader code reads several properties of a material in a row, and animation code such as the bone fade calls GetColor and then SetColor on the same name. One search is cheap, but these searches run many times per frame, so waste inside them is worth removing.

The clearest waste is in GetColor. When Find returns null, the initialiser of c calls DefaultOf, which has to look the name up in the shader. The next statement then calls m_shader->FindProperty with the same name, only to decide whether to return Color::Clear(). That second search adds nothing as long as DefaultOf gives a zero Vec4 for an undeclared name, because Color::Clear() is (0, 0, 0, 0) and c would already hold those four numbers. Take GetColor("_Tint") on a material with no such entry and a shader that does not declare it. Today the shader is searched twice and the result is (0, 0, 0, 0). Without the extra check it is searched once, and Color(c.x, c.y, c.z, c.w) is the same colour.

The other GetColor cases do not move. A written number still comes from v->value without touching the shader. An entry that only has a texture, offset or scale has hasValue false, so it still takes the shader's default. If that name is undeclared, it gets zeros both before and after, since the old check applied only when v was null.

The second cost is the comparison itself. String equality rejects different lengths at once, but equal lengths normally lead to a byte comparison through a library call. Property names tend to share the leading underscore and are often equally long, so this happens on misses too. Suppose the material holds "_Alpha" and then "_Color", and the caller asks for "_Color". Both names have six characters, so today the bytes of "_Alpha" are compared before the loop moves on. If the last characters are checked first, 'a' against 'r' settles it inline. "_MaskTex" against "_MainTex" still needs the full comparison, and that stays as the final test, so the shortcut can only reject and never wrongly accept. An empty name has no last character, so that case has to skip the shortcut.

I want this rule in one place, since Find and Slot must agree on what counts as the same name. Find needs a const pointer and Slot a mutable one, so a small template over the container serves both. A sorted vector or a hash index is the obvious alternative. For a handful of entries, a front-to-back scan is probably as fast as either. Sorting would also change the entry order, and an index would need a new member in the class.

The third cost is growth. Slot pushes new entries onto m_values with no hint about how many will follow. With a vector that doubles its capacity, writing four new names allocates for one, two and then four entries, and moves three existing entries along the way. The shader already knows how many properties it declares, so reserving that many before adding an entry turns this into one allocation for a four-property shader. reserve does nothing once the capacity suffices, and names beyond the declared count still use the vector's normal growth. The price is some unused room in a material that writes only a few of its shader's properties, which I accept.

I considered skipping the revision increment when a setter stores the value already present. That could save shader work as well, but revision() is documented as counting writes, so it would change what other code observes. The increment stays the first statement in Slot.

Tests should pin the results rather than the speed. GetColor on an undeclared name equals Color::Clear(), both with no entry and with only an offset written. Two names of equal length with the same last character keep separate values, and an empty name can be written and read back. Writing more names than the shader declares should still return every value correctly.

@@ -25,6 +25,23 @@
 // Atomic, so materials made on different threads still get different ids.
 std::atomic<int> s_nextInstanceId{1};
 std::atomic<int> s_live{0};
+
+// The entry of `values` called `name`, or null. One search for const and writable lists, so that
+// reading and writing agree on which entry a name means. Property names share their underscore and
+// often their length ("_Color", "_Alpha"), so the last character is checked before the whole text:
+// most misses end there, without a call to compare the bytes.
+template <class Values>
+auto FindNamed(Values& values, std::string_view name) -> decltype(values.data()) {
+  const std::size_t size = name.size();
+  // Not looked at for an empty name, which has no last character.
+  const char last = size != 0 ? name.back() : '\0';
+  for (auto& v : values) {
+    if (v.name.size() != size) continue;
+    if (size != 0 && v.name.back() != last) continue;
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
 
 // Accepts min to max numbers, and `out` needs room for max. Entries past the array's end keep what
 // the caller put there, which is how short arrays get their defaults. After a failure `out` may be
@@ -194,9 +211,7 @@
 bool Material::HasProperty(std::string_view name) const { return m_shader->HasProperty(name); }
 
 const Material::Value* Material::Find(std::string_view name) const {
-  for (const Value& v : m_values)
-    if (v.name == name) return &v;
-  return nullptr;
+  return FindNamed(m_values, name);
 }
 
 // Finds the entry by name alone, so SetTexture and SetTextureOffset on "_MainTex" fill the same
@@ -204,8 +219,11 @@
 // the next Slot call, since adding an entry can move the others.
 Material::Value& Material::Slot(std::string_view name, ShaderPropertyType type) {
   ++m_revision;   // every write comes through here
-  for (Value& v : m_values)
-    if (v.name == name) return v;
+  if (Value* found = FindNamed(m_values, name)) return *found;
+  // Makes room for all the declared properties at once, so filling a material does not move its
+  // entries again and again. Does nothing when the room is already there; undeclared names past
+  // that count grow the list as usual.
+  m_values.reserve(m_shader->properties().size());
   Value v;
   v.name = std::string(name);
   v.type = type;
@@ -223,9 +241,9 @@
   const Value* v = Find(name);
   // An entry can exist with only a texture, offset or scale written. hasValue tells that apart
   // from a written number, so such an entry still reads the shader's default and not its own
-  // zeros.
+  // zeros. An undeclared name without a written number gives four zeros, which is the same as
+  // Color::Clear(), so the shader is searched once at most.
   const Vec4 c = (v != nullptr && v->hasValue) ? v->value : DefaultOf(name);
-  if (v == nullptr && m_shader->FindProperty(name) == nullptr) return Color::Clear();
   return Color(c.x, c.y, c.z, c.w);
 }
 
